When a billing workstation goes wrong in the concurrent settlement test, the result does not say which one. A process that is killed or crashes without writing to standard error leaves an empty failure message, and a wrong or unreadable line count only shows up as a wrong total. Two wrong counts can even cancel out in the sum. I want each workstation's printed count checked against its own expected number, and each process failure reported with the workstation's index and the reason. Pending lines left in a local file should name the workstation too.

The loop that collects the processes knows nothing about which workstation it is handling. It waits, kills on a timeout, and then pushes only the standard error text into `failures`. The printed number goes straight into `settledLines`, so by the time `QCOMPARE(settledLines, expectedLines())` runs, the individual counts are gone. With eight processes settling at once, the index is the first thing I need when something breaks, because it also identifies the local file to look at.

The worst case is a process that hangs silently. After 300000 ms it is killed, its exit status is probably no longer `NormalExit`, and `failures` receives an empty string. `failures.isEmpty()` is then false, so the test fails as it should, but `failures.join(u'\n')` prints nothing useful. A process that never starts is murkier still: its exit status and code probably keep their defaults, so it would slip past that condition and surface only as a total that is too small.

The sum has a second weakness, which is that errors can compensate for each other. By the formula in `expectedLines`, workstation 0 saves 99 lines and workstation 1 saves 101. If workstation 0 prints 101 and workstation 1 prints 99, the total is still 800 and today's comparison accepts it. With a comparison per workstation, both are reported, the first as `workstation 0 printed "101" instead of 99`. If workstation 3 exits with code 0 but prints nothing, the present lines compare 701 with 800 and leave me to work out who is missing 99 lines. The new lines say `workstation 3 printed "" instead of 99`, followed by its standard error in quotes.

To get the individual number I split the calculation by workstation. An overload of `expectedLines` takes the index `w` and runs the loop over the settlements, and the version without an argument adds up all eight results. The formula therefore stays in one place, and the total keeps its meaning. The alternative of a table with 99, 101 and 100 would be shorter, but it would go stale as soon as somebody changes `Settlements`.

In the collecting loop I build one `problem` text per process. If `waitForFinished` returns false, `process->error()` separates a process that failed to start from one that ran out of time, and I have to read it before `kill()`, since killing probably changes the error to a crash. Otherwise the exit status and then the exit code decide. The printed count is judged only when no earlier problem exists, because a crashed process would otherwise have its real reason replaced by a complaint about missing output. Standard error is appended in quotes, so an empty one is recognisable as empty.

One result becomes slightly stricter. A process that ends normally in the short gap between the timeout and the `kill()` call could pass today, whereas now it counts as not finished within 300 s. I think that is right, since the limit has been exceeded. Output that is not a number still converts to 0, and since each settlement saves at least one line, 0 can never equal an expected count, so I need no separate check for a failed conversion.

The same lack of a name affects the last loop, where a pending line in a local file fails with just two numbers. I read the count into `pending` first and use `QVERIFY2` with a message that carries `w` and the count. The condition is still that the count is 0. The query and the connection are also the same as before, so no check becomes weaker.

I keep the comparison of the total even though the individual comparisons now imply it, because it costs nothing and guards the summing overload. Collecting all problems before the `QVERIFY2` on `failures` also matters: if several workstations fail together, the message should list them all instead of stopping at the first. The description at the top of the file mentions only the sum, so it has to say that each number is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Starts eight billing_workstation processes at once against one scratch PostgreSQL database, each
  * with its own local SQLite file, then checks the server and local tables with counting queries.
- * Each process prints on standard output how many lines it saved, and the sum must equal
- * expectedLines, which repeats the workstation's own count per settlement. The queries then check
+ * Each process prints on standard output how many lines it saved. Each number and the sum of all
+ * must equal expectedLines, which repeats the workstation's own count per settlement; a workstation
+ * that fails is named with the reason. The queries then check
  * the number of documents and lines, unique and gapless numbers per room, amounts, orphan lines,
  * one sgdh per document, and an empty zf_fjsfmxlsb on the server and in each local file.
  */
@@ -22,16 +23,23 @@
 constexpr int Rooms = 5;
 
 // The lines a workstation saves: one to three per settlement, as billing_workstation counts them.
-int expectedLines()
+int expectedLines(int w)
 {
     // Each settlement saves 1 + (w + s) % 3 lines. Over 50 settlements a workstation has 16 full
     // cycles of 1, 2 and 3 (96 lines) plus two more, giving 99, 101 or 100 lines, and 800 in all
     // for eight workstations.
     int lines = 0;
-    for (int w = 0; w < Workstations; ++w) {
-        for (int s = 0; s < Settlements; ++s)
-            lines += 1 + (w + s) % 3;
-    }
+    for (int s = 0; s < Settlements; ++s)
+        lines += 1 + (w + s) % 3;
+    return lines;
+}
+
+// The lines all workstations save together.
+int expectedLines()
+{
+    int lines = 0;
+    for (int w = 0; w < Workstations; ++w)
+        lines += expectedLines(w);
     return lines;
 }
 } // namespace
@@ -74,18 +82,33 @@
         }
         int settledLines = 0;
         QStringList failures;
+        int w = 0;
         for (const auto &process : processes) {
-            // Each process gets up to 300 s; a killed one is waited for again so its exit status
-            // and output can be read.
+            QString problem;
+            // Each process gets up to 300 s; a killed one is waited for again so its output can be
+            // read. The error is read first, since killing the process changes it.
             if (!process->waitForFinished(300000)) {
+                problem = process->error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                                      : QStringLiteral("did not finish within 300 s");
                 process->kill();
                 process->waitForFinished();
+            } else if (process->exitStatus() != QProcess::NormalExit) {
+                problem = QStringLiteral("crashed");
+            } else if (process->exitCode() != 0) {
+                problem = QStringLiteral("ended with exit code %1").arg(process->exitCode());
             }
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-                failures << QString::fromUtf8(process->readAllStandardError());
             // The trimmed output is parsed as one number; text that is not a number counts as 0,
-            // so the sum below cannot match.
-            settledLines += QString::fromUtf8(process->readAllStandardOutput()).trimmed().toInt();
+            // which is no workstation's expected count.
+            const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+            settledLines += output.toInt();
+            const int expected = expectedLines(w);
+            if (problem.isEmpty() && output.toInt() != expected)
+                problem = QStringLiteral("printed \"%1\" instead of %2").arg(output, QString::number(expected));
+            if (!problem.isEmpty())
+                failures << QStringLiteral("workstation %1 %2, standard error: \"%3\"")
+                                .arg(QString::number(w), problem,
+                                     QString::fromUtf8(process->readAllStandardError()).trimmed());
+            ++w;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(settledLines, expectedLines());
@@ -125,8 +148,10 @@
                          ConnectionTarget::sqliteFile(dir.filePath(QStringLiteral("workstation%1.db").arg(w)), true),
                          &error),
                      qPrintable(error));
-            QCOMPARE(count(QSqlDatabase::database(name, false), QStringLiteral("select count(*) from zf_fjsfmxlsb")),
-                     0);
+            const int pending =
+                count(QSqlDatabase::database(name, false), QStringLiteral("select count(*) from zf_fjsfmxlsb"));
+            QVERIFY2(pending == 0,
+                     qPrintable(QStringLiteral("workstation %1 left %2 pending lines").arg(w).arg(pending)));
             closeConnection(name);
         }
         closeConnection(QStringLiteral("workstations"));
